A test with several instruments on the bus cannot script a status for one of them. ForceStatus goes by function name only, so a failure meant for the device at address 5 hits whichever device makes that call next. CallsOf and Count have the same limit. Let all three accept a function tied to a primary address, such as "ibrd@5", and "@5" for any call at that address, with nth counting only the calls that match. Board calls other than DevClear have no device address and must record -1, whatever the board number. Plain names keep working as today.

The recorder already knows which primary address each call went to, because Begin stores it in call.address. The functions that select calls ignore it, though. CallsOf and Count compare only call.function with the requested name, and TakeForced compares only the entry's function with the function it is given. A test with two devices therefore has to work out how many reads the other device makes first and pass one more than that as nth. Such a number breaks as soon as the driver under test reads once more or once less.

A concrete case is three reads at addresses 1, 1 and 5, where the test wants the read at 5 to time out. ForceStatus("ibrd", status) hits the first read at address 1. ForceStatus("ibrd@5", status) never fires today, because TakeForced compares "ibrd@5" with "ibrd" and finds them different. The only way that works is nth = 3, which encodes the traffic of an unrelated device.

I use "@" followed by the address because the log line already writes a device call as handle@address. No driver function name contains "@", so a plain name cannot be mistaken for the new form. The strings that callers pass today, such as "ibwrt", "ibtmo" or "ibloc", keep matching by equality exactly as before. The empty string in ForceStatus still means any call, since that test in TakeForced stays. "@5" is its counterpart for one address.

Matching needs no parser. A small helper builds "@5" from the call's address, and the selector matches if it equals that text or the function name followed by it. Consequently the address must be written as std::to_string writes it, so "ibrd@05" matches nothing. A call whose address is negative is refused outright, so "@-1" does not become an accidental way to pick calls that have no address.

The awkward part is scripting, because TakeForced receives the function name and not the address. Passing the address in would change its declaration and every place that calls it, and the header is meant to stay as it is. I could instead hand TakeForced a combined string such as "ibrd@5" from each driver call, but that touches all those places too, and one that is forgotten would silently ignore the script.

Begin is the better place, because it opens the record and already determines the address before the outcome is decided. It can go through forced_ and count down the entries tied to this call's address. When such an entry is due, Begin replaces its function with the bare name of the current call and leaves callsLeft at 1. The TakeForced that follows for the same call then sees an ordinary entry, brings it to zero and takes its status.

With the three reads from above, the two at address 1 leave the "ibrd@5" entry untouched. The read at 5 finds callsLeft equal to 1, the entry becomes "ibrd", and TakeForced returns its status for that very read. With nth = 2, the first read at 5 only lowers callsLeft from 2 to 1, and the second read at 5 is forced. Reads at other addresses in between do not matter.

The due entry keeps its position in forced_, and that matters when several entries come due on one call. TakeForced removes all of them but takes the status of the earliest. An addressed entry therefore competes with plain ones under the same rule. An addressed entry that is not yet due still contains "@", so TakeForced does not match it and cannot count it a second time.

DevClear needs attention, because it passes a board number as ud and names its address in the argument. Today it corrects call.address after Begin has returned, which is too late for counting inside Begin. I therefore let Begin take the address from the first argument for DevClear, and the correction in DevClear goes away. The record ends up with the same address as before, and "DevClear@5" works like any other selector.

The other board calls reveal a flaw that would now matter. Begin looks up AddressOf(ud) even when ud is a board number, so SendIFC(1) records the address of device handle 1 if that handle exists. If the handle points at 5, the record says 5, although GpibCall documents -1 for board calls. An "@5" entry would then be spent on an interface clear. Begin should do the lookup for device calls only and leave the default of -1 for SendIFC, ibsre, FindLstn and ibdev. This is the one recorded value that changes for existing calls, and only when the board number equals a known handle. Finish already holds the list of board calls for its log text, so I move that list into a helper that both use; the log lines stay the same.

On the inspection side, CallsOf and Count share one helper that accepts either the plain name or the addressed form. Count("ibwrt@5") gives the writes at address 5, and CallsOf("@5") gives the calls at that address in the order they were made. Both go by the address in the record, which is where the handle pointed when the call began. For ibpad that is presumably the address it leaves, as ibpad probably moves the handle after Begin. An empty selector still finds nothing in these two functions.

A test should script "ibrd@5" with reads at another address before and between, once with nth 1 and once with nth 2, and check which record carries the forced status. It should also force "@5" on a write, force "DevClear@5", and compare Count("ibrd") with Count("ibrd@5") on mixed traffic. One more case should open a handle, call SendIFC(1), and expect address -1 and a pending "@5" entry that is still unused. The existing tests that use plain names should pass without any change.

@@ -5,7 +5,9 @@
  * forced status replaces status_ and skips the data work. Writes arm the written text as a query
  * per address, and reads draw from per-address remainders, then from NextReply's queues and answer
  * rules. Handles, replies, listeners and poll bytes live in maps keyed by handle or primary
- * address.
+ * address. Scripted statuses, CallsOf and Count select calls by function name ("ibrd"), by function
+ * and primary address ("ibrd@5"), or by address alone ("@5"); Begin settles each call's address and
+ * counts the scripted statuses that are tied to one.
  */
 #include "recording_gpib.h"
 
@@ -28,6 +30,25 @@
 
 std::string Quoted(std::string_view text) { return "\"" + EscapeBusText(text) + "\""; }
 
+// Board calls pass the board number where device calls pass a handle.
+bool IsBoardCall(std::string_view function) {
+  return function == "SendIFC" || function == "ibsre" || function == "FindLstn" || function == "ibdev" ||
+         function == "DevClear";
+}
+
+// True when selector is tied to this address: "ibrd@5" names the ibrd calls at address 5, "@5"
+// every call there. A call without an address (-1) matches no such selector.
+bool SelectsAtAddress(std::string_view selector, const std::string& function, int address) {
+  if (address < 0) return false;
+  const std::string at = "@" + std::to_string(address);
+  return selector == at || selector == function + at;
+}
+
+// A plain function name selects its calls at any address.
+bool Selects(std::string_view selector, const GpibCall& call) {
+  return selector == call.function || SelectsAtAddress(selector, call.function, call.address);
+}
+
 }  // namespace
 
 std::string EscapeBusText(std::string_view text) { return sim::EscapeControl(text); }
@@ -54,7 +75,9 @@
 }
 
 void RecordingGpib::ForceStatus(std::string function, GpibStatus status, int nth) {
-  // An nth below 1 counts as 1; callsLeft then counts down once per matching call.
+  // An nth below 1 counts as 1; callsLeft then counts down once per matching call. A function tied
+  // to an address, as in "ibrd@5" or "@5", counts only the calls at that primary address, so
+  // traffic to other devices does not shift nth. FailNext and TimeoutNext take the same forms.
   forced_.push_back({std::move(function), std::max(nth, 1), status});
 }
 
@@ -77,13 +100,13 @@
 std::vector<GpibCall> RecordingGpib::CallsOf(std::string_view function) const {
   std::vector<GpibCall> result;
   std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(result),
-               [&](const GpibCall& call) { return call.function == function; });
+               [&](const GpibCall& call) { return Selects(function, call); });
   return result;
 }
 
 int RecordingGpib::Count(std::string_view function) const {
   return static_cast<int>(
-      std::count_if(calls_.begin(), calls_.end(), [&](const GpibCall& call) { return call.function == function; }));
+      std::count_if(calls_.begin(), calls_.end(), [&](const GpibCall& call) { return Selects(function, call); }));
 }
 
 std::vector<std::string> RecordingGpib::WrittenTo(int address) const {
@@ -118,7 +141,8 @@
   // Every matching entry counts down on each call, including entries for "" which match any
   // function; when several reach zero together all are removed but the earliest one's status is
   // taken. Example: ForceStatus("ibrd", s, 3) leaves the first two ibrd calls alone and forces the
-  // third; calls of other functions do not count.
+  // third; calls of other functions do not count. Entries tied to an address, such as "ibrd@5",
+  // match nothing here until Begin finds them due and gives them the bare function name.
   bool hit = false;
   for (auto it = forced_.begin(); it != forced_.end();) {
     if (it->function.empty() || it->function == function) {
@@ -138,8 +162,25 @@
   GpibCall call;
   call.function = std::move(function);
   call.ud = ud;
-  call.address = AddressOf(ud);
+  // DevClear names its address in its argument. The other board calls keep -1: their ud is a board
+  // number, which may equal the handle of some device.
+  if (call.function == "DevClear") {
+    call.address = args.front();
+  } else if (!IsBoardCall(call.function)) {
+    call.address = AddressOf(ud);
+  }
   call.args = std::move(args);
+  // TakeForced knows only the function, so entries tied to an address are counted here. One that is
+  // due becomes a plain entry for this function with one call left, in its old place, and the
+  // TakeForced of this same call takes it.
+  for (auto& entry : forced_) {
+    if (!SelectsAtAddress(entry.function, call.function, call.address)) continue;
+    if (entry.callsLeft > 1) {
+      --entry.callsLeft;
+    } else {
+      entry.function = call.function;
+    }
+  }
   return call;
 }
 
@@ -149,8 +190,7 @@
   // Registration calls log no handle or address, and board calls only the board number, as in
   // "SendIFC(0)"; device calls log handle@address.
   bool registration = call.function == "RegisterGlobals" || call.function == "UnregisterGlobals";
-  bool boardCall = call.function == "SendIFC" || call.function == "ibsre" || call.function == "FindLstn" ||
-                   call.function == "ibdev" || call.function == "DevClear";
+  bool boardCall = IsBoardCall(call.function);
   if (!registration) {
     text += boardCall ? std::to_string(call.ud) : std::to_string(call.ud) + "@" + std::to_string(call.address);
   }
@@ -454,9 +494,6 @@
 
 void RecordingGpib::DevClear(int board, int address) {
   GpibCall call = Begin("DevClear", board, {address});
-  // DevClear names its address directly, overriding the handle lookup Begin did with the board
-  // number.
-  call.address = address;
   if (!TakeForced(call.function, status_)) {
     pending_.erase(address);
     Succeed();
